When a management request test fails, the output rarely says what went wrong. A write through a forged adapter record shows up only as a bare "false" after all requests have run. An unwritten status looks like a success. The statistics reads carry a counter number that no adapter has, so their refusal may not be about the handle. Failures should name the request, the place and the value found. The statistics reads should use real counters. Both counter-set codes and both null result sets should be checked, and foreign keys should leave every result word alone.

The forged-record test sends a series of management requests whose handle points at a `Forgery`, and it expects each one to be refused without any access to the forger's memory. It checks the right things, but a failure reports very little. `untouched()` returns a plain `bool`, so a failed `EXPECT_TRUE(forged.untouched())` prints only that the value was false. It does not say which byte of `window` or which entry of `accumulators` changed, nor what is there now.

The position of that check makes this worse. It stands after the loop, when the scoped trace that names the request has already gone out of scope. A single write by any one of the requests therefore fails the test with no hint of which request did it. The loop over `words` has the same problem, and it does not print the index of the word that changed either.

Suppose a SET_DEBUG request stored the 32-bit value 1 at byte 0x30 of the register window. Under the present lines every status could still be 1, and the only failure would be a false `untouched()` after the loop. Under the new lines the failure appears inside that request's trace, and it reads "register window byte 0x30 is 0x1, not 0xA5". That is enough to start looking at the right handler.

Moving the checks into the loop is not sufficient while all requests share one `Forgery`. Once a byte has changed it stays changed, so every later request would fail as well and the output would blame innocent codes. I could use a fatal assertion and stop at the first offender, but then a failure would hide the results of the remaining requests. I prefer to build a new `Forgery` and a new `words` array in each iteration. A window of 4096 bytes is cheap to set up, and each request then answers for its own writes only.

The handle and `words_address` have to move along with the objects they point to. Both are computed by `reinterpret_cast` from addresses, so computing them outside the loop would leave them pointing at something else. The `Forgery` constructor stores pointers into the object itself, which is safe here because each one is constructed in place and never copied.

The status word has a different weakness. In the forged-record test the record starts as all zeros, and 0 is the success status. If the driver returned the record without writing a status, the test would fail with 0 against 1, which is exactly what an accepted forged handle would show. These are two different faults, and the message should separate them. The other test already fills the status with 0xEE bytes before the call, so I do the same here and recognise that fill when reporting.

For a concrete case, take a request with its status at byte 24. If the driver never writes it, the present lines report 0 where 1 is expected. The new lines report that the status word at byte 24 was never written. If the driver really answers 0, the new lines say that the word is 0x0, not 0x1. A correct refusal stores 1 over the fill and passes in both versions. The fill covers only the four status bytes, so the handle and the other inputs keep their values.

The statistics reads need a better input. At present only the two debug codes get an index at byte 20, so GET_PSTAT and GET_NSTAT are sent with counter 0. The management records define adapter counters from 0x1000 and per-port counters from 0x2000, which means counter 0 is invalid on its own. A driver that trusted the forged handle but then rejected the counter would still answer 1. With 0x1000 and 0x2000 in place the counter is no longer a reason to refuse, and the port stays 0, which is in range.

I considered requiring the "Bad AdapterMgmtHandle" log text after each request, because that would pin the reason directly. The present check looks for the text once, after all requests, and I do not know that every handler logs it. Such a check could fail against a driver that behaves correctly. The single check after the loop therefore stays as it is, and valid counters remove the ambiguity without relying on log wording.

The formatting belongs in a few small helpers that return `testing::AssertionResult`. This keeps the call sites as one-line `EXPECT_TRUE` statements and puts the explanation into the failure output. Streaming a message after each `EXPECT_EQ` would repeat the same text in several places, and it could not easily treat the unwritten status differently. Values are printed in hexadecimal because the fill patterns are written that way in the tests. `testing::Message` can build those strings, so no further header is needed.

In the test of result addresses, the comment says that the counter set codes never succeed, yet only SET_PSTAT is sent. SET_NSTAT uses the same `ZekStatsRequest`, and the record's description says the SET codes always answer 1. I run both codes through one loop with a fresh record for each and the status prefilled. A trace names the code, so a failure in one is not mistaken for the other. The status offset comes from `offsetof`, so the shared status check works on this structure as well.

The resource-count test is thin in a similar way. It fills two sets of 16 words and then looks at only `first[0]` and `second[15]`. A stray write to `second[6]`, for example, would pass unnoticed under the present lines. Checking every word finds it and reports "word 6" with its value. The old comparisons are contained in the new ones, so nothing that was checked before is lost.

That test also passes a null first set but never a null second one. The function is documented to answer 2 for null sets, and the present case already expects `ZEK_STATUS_BAD_PTR` even though the key is foreign. So the pointers are judged before the key, at least for the first set. I add the mirrored call with the same expectation. It comes before the check of the words, so `first` must also survive that call unchanged.

None of this asks for new driver behaviour. The refusals must still be status 1, with the request itself succeeding and returning its full size, and the flash version byte must still be 0. To confirm that the messages are useful, it would be worth breaking one handler locally and reading the output, for instance by skipping a status write. In normal use the tests should pass just as they do now, with the helpers returning success and printing nothing.

@@ -18,6 +18,35 @@
 namespace {
 
 using MgmtRequests = LoadedProxyTest;
+
+// What a test fills a word with before the driver writes it or leaves it alone.
+constexpr std::uint32_t kUnanswered = 0xEEEEEEEE;
+
+std::string Hex(std::uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Whether the status word at byte `at` of a record is `expected`. A word the
+// driver never wrote is told apart from a wrong answer.
+testing::AssertionResult HasStatus(const void* record, std::size_t at, std::uint32_t expected) {
+  std::uint32_t status = 0;
+  std::memcpy(&status, static_cast<const std::uint8_t*>(record) + at, 4);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "status word at byte " << at;
+  if (status == kUnanswered) return failure << " was never written";
+  return failure << " is " << Hex(status) << ", not " << Hex(expected);
+}
+
+// Whether every word is `expected`; names the first that is not.
+template <std::size_t N>
+testing::AssertionResult AllWordsAre(const std::uint32_t (&words)[N], std::uint32_t expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] != expected) {
+      return testing::AssertionFailure() << "word " << i << " is " << Hex(words[i]) << ", not " << Hex(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A forgery of an adapter's information: the signature and size right, the
 // hardware part and device of the forger's own making, the device's
@@ -42,22 +71,24 @@
     device.PortCounterAccumulators = accumulators + 26;
     device.PortCounterStride = 63;
   }
-  bool untouched() const {
-    for (const std::uint8_t b : window) {
-      if (b != 0xA5) return false;
-    }
-    for (const std::uint64_t a : accumulators) {
-      if (a != 0) return false;
-    }
-    return true;
+  // Names the first byte or accumulator that was written, and what it holds.
+  testing::AssertionResult untouched() const {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      if (window[i] != 0xA5) {
+        return testing::AssertionFailure()
+               << "register window byte " << Hex(i) << " is " << Hex(window[i]) << ", not 0xA5";
+      }
+    }
+    for (std::size_t i = 0; i < std::size(accumulators); ++i) {
+      if (accumulators[i] != 0) {
+        return testing::AssertionFailure() << "accumulators[" << i << "] is " << Hex(accumulators[i]) << ", not 0";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(MgmtRequests, AForgedAdapterRecordIsNeverTakenForAnAdapter) {
-  Forgery forged;
-  const auto handle = reinterpret_cast<std::uint64_t>(&forged.info);
-  std::uint32_t words[8] = {};
-  const auto words_address = reinterpret_cast<std::uint64_t>(words);
   struct Case {
     ULONG code;
     std::uint32_t size;
@@ -75,6 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ZekIoctlLookup(c.code)->name);
+    // A forgery and words of its own for each request, so that a write is
+    // reported for the request that made it and for no later one.
+    Forgery forged;
+    const auto handle = reinterpret_cast<std::uint64_t>(&forged.info);
+    std::uint32_t words[8] = {};
+    const auto words_address = reinterpret_cast<std::uint64_t>(words);
     std::uint8_t record[144] = {};
     std::memcpy(record, &handle, 8);
     // Whatever pointer a record has points at this process's words; counts of 2.
@@ -86,20 +123,24 @@
       record[24] = 2;
       record[26] = 1;
     }
-    const std::uint32_t index = ZEK_MGMT_DEBUG_FIRST;
-    if (c.code == IOCTL_ZEK_MGMT_GET_DEBUG || c.code == IOCTL_ZEK_MGMT_SET_DEBUG) std::memcpy(record + 20, &index, 4);
+    // The debug index and the counters are ones an adapter has, so that they
+    // are no reason of their own for a refusal.
+    std::uint32_t index = 0;
+    if (c.code == IOCTL_ZEK_MGMT_GET_DEBUG || c.code == IOCTL_ZEK_MGMT_SET_DEBUG) index = ZEK_MGMT_DEBUG_FIRST;
+    if (c.code == IOCTL_ZEK_MGMT_GET_PSTAT) index = 0x1000;
+    if (c.code == IOCTL_ZEK_MGMT_GET_NSTAT) index = 0x2000;
+    if (index != 0) std::memcpy(record + 20, &index, 4);
+    std::memset(record + c.status_at, 0xEE, 4);
     const auto answer = call(file_, c.code, record, c.size, c.size);
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
     EXPECT_EQ(answer.information, c.size);
-    std::uint32_t status = 0;
-    std::memcpy(&status, record + c.status_at, 4);
-    EXPECT_EQ(status, ZEK_MGMT_STATUS_FAILURE);
+    EXPECT_TRUE(HasStatus(record, c.status_at, ZEK_MGMT_STATUS_FAILURE));
     if (c.code == IOCTL_ZEK_MGMT_FLASH_GET_VERSION) {
       EXPECT_EQ(record[8], 0);
     }
-  }
-  EXPECT_TRUE(forged.untouched());
-  for (const std::uint32_t w : words) EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(forged.untouched());
+    EXPECT_TRUE(AllWordsAre(words, 0));
+  }
   EXPECT_NE(ring_text().find("CommonMgmtIoctl(): Bad AdapterMgmtHandle"), std::string::npos);
 }
 
@@ -128,16 +169,18 @@
     std::memset(record + status_at, 0xEE, 4);
     const auto answer = call(file_, c.code, record, size, size);
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
-    std::uint32_t status = 0;
-    std::memcpy(&status, record + status_at, 4);
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(HasStatus(record, status_at, c.status));
   }
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(handle, 0x5A5Au);
   // The counter set codes never succeed; a short record is refused whole.
-  ZekStatsRequest set{};
-  EXPECT_EQ(call(file_, IOCTL_ZEK_MGMT_SET_PSTAT, &set).status, STATUS_SUCCESS);
-  EXPECT_EQ(set.Status, ZEK_MGMT_STATUS_FAILURE);
+  for (const std::uint32_t code : {IOCTL_ZEK_MGMT_SET_PSTAT, IOCTL_ZEK_MGMT_SET_NSTAT}) {
+    SCOPED_TRACE(code == IOCTL_ZEK_MGMT_SET_PSTAT ? "SET_PSTAT" : "SET_NSTAT");
+    ZekStatsRequest set{};
+    set.Status = kUnanswered;
+    EXPECT_EQ(call(file_, code, &set).status, STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(&set, offsetof(ZekStatsRequest, Status), ZEK_MGMT_STATUS_FAILURE));
+  }
   ZekReviewRequest review{};
   EXPECT_EQ(call(file_, IOCTL_ZEK_MGMT_REVIEW_GET, &review, 143, 143).status, STATUS_BUFFER_TOO_SMALL);
 }
@@ -150,8 +193,9 @@
   EXPECT_EQ(zek_get_resource_counts(&not_a_manager, first, second), ZEK_STATUS_FAIL);
   EXPECT_EQ(zek_get_resource_counts(nullptr, first, second), ZEK_STATUS_FAIL);
   EXPECT_EQ(zek_get_resource_counts(&not_a_manager, nullptr, second), ZEK_STATUS_BAD_PTR);
-  EXPECT_EQ(first[0], 0xEEEEEEEEu);
-  EXPECT_EQ(second[15], 0xEEEEEEEEu);
+  EXPECT_EQ(zek_get_resource_counts(&not_a_manager, first, nullptr), ZEK_STATUS_BAD_PTR);
+  EXPECT_TRUE(AllWordsAre(first, kUnanswered));
+  EXPECT_TRUE(AllWordsAre(second, kUnanswered));
   EXPECT_NE(ring_text().find("zek_get_resource_counts():Failed to get adapter base object"), std::string::npos);
 }
 
